The ccr env tests spell out the same "this text appears in the output" check in two forms. When a view lacks an expected fragment, the failure shows the fragment but not what the tool printed. State the check once, and have its failures give both the fragment and the searched output.

Both tests ask whether a fragment occurs in the tool's output, and each writes the search against `std::string::npos` by hand. The loop over `c.shown` searches `r.all()` and streams only `s` on failure. The test for missing product information searches `r.out` twice and streams `r.out`. The condition is the same, but the diagnostics have drifted apart, and the loop has the weaker one. If the exit status is right and a line of the view is wrong, the reader learns which fragment is absent but not what was printed in its place.

I move the check into a small function, `expect_shown`, which takes the text and a list of fragments. Its message carries the fragment and the whole text. Adding `<< r.all()` to the loop would fix that message but leave three copies of the search. A substring matcher from gmock would also do the job, but it might need another library in the test build, and a plain function needs only `std::string` and `std::vector`, which `Case` already uses.

The choice of stream has to stay with the caller. The table cases search both streams through `r.all()`, while the product information test must keep searching `r.out`, because it checks that the sections reach standard output. The function uses `EXPECT_NE`, so one absent fragment does not stop the search for the rest. One cost is that a failure now reports a line inside the function. The test name still identifies the second test, which has a single call, and the loop probably names its case in a trace, which I should check.

Suppose the view printed `system id       4` and still exited with 0. For the fragment `"  system id       3\n"`, the loop today reports just that fragment. With the function, the message gives the same fragment after `missing:` and then the full output, where the 4 can be read directly. If the fragment is present, `find` returns its position and the check passes, as it does now. The fragments and expected statuses stay as they are, so no new case is needed.

@@ -41,6 +41,16 @@
     }
 };
 
+// Checks that each fragment occurs somewhere in text; their order does not matter. A failure
+// names the missing fragment and shows the whole text that was searched.
+void expect_shown(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos)
+            << "missing: " << fragment << "\nin:\n"
+            << text;
+    }
+}
+
 TEST(CcrEnv, Views) {
     struct Case {
         const char* args;
@@ -79,7 +89,7 @@
         Instance inst;
         Result r = ccr(c.args);
         EXPECT_EQ(r.status, c.status) << r.all();
-        for (const std::string& s : c.shown) EXPECT_NE(r.all().find(s), std::string::npos) << s;
+        expect_shown(r.all(), c.shown);
     }
 }
 
@@ -95,8 +105,7 @@
     EXPECT_EQ(r.err,
               "ccr env: cannot read the product's version: Q:\\setup\\product.inf is malformed "
               "or incomplete (it needs MAJOR:, MINOR:, MICRO: and EDITION: lines) (code -88)\n");
-    EXPECT_NE(r.out.find("  system id       3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  code set        1 (SJIS)\n"), std::string::npos) << r.out;
+    expect_shown(r.out, {"  system id       3\n", "  code set        1 (SJIS)\n"});
 }
 
 }  // namespace
